Requery on TODBCListView loses the user's place. When the last query is read again, the list ends at the top with nothing selected, even if the same rows come back. In a long list, the user has to find the row again after each refresh.

After a successful Requery, the list should return to its earlier scroll position, and the row that was current and selected should be selected again if a row with the same texts is still there. If that row lies outside the view, it should be scrolled into view. A scroll or selection that the user makes while the rows arrive must stand. Query and AddQuery called directly stay as they are.

Requery takes copies of the remembered text, values and connection functions, and returns whatever Query returns for them. By its contract, Query removes every row before it reads. The items that carried the selection are destroyed, and an empty list has no scroll position to keep. Nothing in Requery notes where the user was beforehand, so nothing can be put back afterwards. For a first Query that is right, because the rows are new. For Requery it is a loss, because the same text with the same values normally gives nearly the same rows.

The place has to be taken in Requery before Query runs and put back after Query returns. I do not want this in Query itself. Windows call Query directly to show different content, and an old scroll position means nothing there. Requery is the one entry point that promises the same query again, so the behaviour belongs there. The helpers can be file-local functions that work on a QTreeWidget, so the class declaration does not change.

Item pointers are useless across the read, so the selected row needs another identity. The list knows no key column. The caption alone is risky: if two rows share a caption and the selected one has been deleted, the other would be selected in its place, and the user might act on the wrong record. I therefore compare the texts of all columns. The price is that a row whose shown texts have changed is not selected again, although the scroll position still returns. I prefer no selection to a wrong one.

Rows can also be identical in every column. For those I keep the old row index and take the matching row nearest to it; on a tie, the earlier one wins. Suppose the selected row was at index 210 and rows with the same texts now stand at 40 and 209. The distances are 170 and 1, so the row at 209 is chosen. The search compares captions first, so the full text list is built only for rows whose caption already matches. That matters for a list of many thousands of rows.

For the scroll position I use the value of the vertical scroll bar rather than scrollToItem on the old first row. scrollToItem can also move the view sideways, which would disturb a list that is scrolled to the right. QScrollBar limits the value to its range, so a shorter result simply ends at its last page. The range is only correct once the view has laid out the new rows, so executeDelayedItemsLayout has to run before the bar is read or set. For the same sideways reason, I remember the current column and pass it to setCurrentItem, since column 0 may be out of sight.

Take a list of 500 rows that scrolls by rows, with the scroll bar at 200 and row 210 selected. Today Requery ends with the bar at 0 and no selection. With the change, an unchanged result brings the bar back to 200 and selects row 210. If the selected row has since been deleted and no other row has the same texts, the bar still returns to 200 and nothing is selected. If the user had scrolled far from the selected row, setCurrentItem makes a visible list scroll to it, so the selection takes precedence over the scroll position.

The interface handles events during a read, so several things can happen before Query returns. The list may be freed, which a QPointer detects before any member is touched. A handler may also fill the list with another query. In that case m_lastText or m_lastValues no longer equals the copies, and the old place must not be applied. If a handler only ran Requery again, the copies still match, and the outer call can still restore the place that the user had originally.

The user may also scroll or click while the rows come in. Pulling the view back then would be worse than the present behaviour. If the bar is above 0 or any row is selected once the read ends, I leave the list alone. Before the read, I count a current row only if it is also selected, so that a row that merely has keyboard focus does not become selected by a refresh.

When Query returns false, Requery returns false at once, as it does today, and restores nothing. Selecting the row emits the usual selection signals, which a caller will notice: a window that loads details on selection will now load them after a Requery too, which is probably what it wants. Because such a handler can start another read, setCurrentItem is the last thing done to the list. The branch for a list without a remembered query stays as it is.

A test should select a row in the middle, call Requery and expect the same texts to be selected. It should also cover a deleted row, which leaves no selection, and two identical rows, where the nearer one is chosen. A selection made from OnReadItem during the read should survive. The scroll check needs a list small enough for its rows to overflow the view.

@@ -12,6 +12,58 @@
 #include <thread>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
+
+namespace {
+
+// Where the user is in the list; kept over a Requery.
+struct TListPlace
+{
+    int Scroll = 0;
+    int Row = -1;
+    int Column = 0;
+    QStringList Texts; // of the current row when it is selected, else empty
+};
+
+QStringList rowTexts(const QTreeWidgetItem &item)
+{
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column)
+        texts.append(item.text(column));
+    return texts;
+}
+
+TListPlace placeOf(const QTreeWidget &list)
+{
+    TListPlace place;
+    place.Scroll = list.verticalScrollBar()->value();
+    QTreeWidgetItem *item = list.currentItem();
+    if (item && item->isSelected()) {
+        place.Row = list.indexOfTopLevelItem(item);
+        place.Column = list.currentColumn();
+        place.Texts = rowTexts(*item);
+    }
+    return place;
+}
+
+// The row with the remembered texts, of several the one nearest to the
+// former position; null when there is none.
+QTreeWidgetItem *findRow(const QTreeWidget &list, const TListPlace &place)
+{
+    if (place.Texts.isEmpty())
+        return nullptr;
+    int found = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->text(0) != place.Texts.first() || rowTexts(*item) != place.Texts)
+            continue;
+        if (found < 0 || qAbs(row - place.Row) < qAbs(found - place.Row))
+            found = row;
+    }
+    return found < 0 ? nullptr : list.topLevelItem(found);
+}
+
+} // namespace
 
 TODBCListView::TODBCListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -107,12 +159,29 @@
         removeRows();
         return true;
     }
+    const QPointer<TODBCListView> self(this);
+    const TListPlace place = placeOf(*this);
     // Copies: Query replaces what is remembered.
     const QString text = m_lastText;
     const QVariantList values = m_lastValues;
     const TLendConnection lend = m_lastLend;
     const TGiveBackConnection giveBack = m_lastGiveBack;
-    return Query(text, values, lend, giveBack);
+    if (!Query(text, values, lend, giveBack))
+        return false;
+    // A handler run during the read may have freed the list or filled it
+    // from another query.
+    if (!self || m_lastText != text || m_lastValues != values)
+        return true;
+    // The scroll bar knows the new rows only after the layout.
+    executeDelayedItemsLayout();
+    // What the user scrolled to or selected while the rows came stands.
+    if (verticalScrollBar()->value() > 0 || !selectedItems().isEmpty())
+        return true;
+    verticalScrollBar()->setValue(place.Scroll);
+    // Last, since a handler of its signals may start another read.
+    if (QTreeWidgetItem *item = findRow(*this, place))
+        setCurrentItem(item, place.Column);
+    return true;
 }
 
 bool TODBCListView::UpdateQuery()
